While the launcher's window is hidden, the page still receives batches of progress events at the same pace as when it is on screen, up to ten a second. Each batch costs the web process a script and a render that nobody sees, often while a long job runs in the background. While the window is hidden, progress that waits alone should reach the page about once a second. When the window is shown again, the page should get the waiting progress at once. Other events should keep their present pace, and the pace in a visible window should stay as it is.

deliver_event adds the event to waiting_events_ and then picks an interval by one question only, whether everything that waits is progress. If it is, the next batch is due progress_interval_us after last_flush_us_, otherwise one frame interval after it. Whether anyone can see the page plays no part. The comment above progress_interval_us justifies 100'000 microseconds by what reads smoothly to the eye, and it names the price of a batch as a script, a render and possibly a repaint. That argument for smoothness does not apply to a hidden window, yet at least the script and the render are still paid for.

This matters for this program because AppHandle offers hide_window and tray items, so running with the window hidden is an ordinary state. A long job that reports progress then keeps waking the web process up to ten times a second for nothing. The same comment says that a step's newest record says all the earlier ones said, so holding progress longer loses nothing the page needs. A third interval of one second, for progress alone in a hidden window, fits the existing scheme.

I considered dropping progress while the window is hidden, or holding it until the window returns. Dropping would leave the page at an old step after it is shown. Holding it without limit would let records of different phases pile up, since only records with the same merge key replace each other. A slow but steady pace avoids both and keeps the single timer. Events that are not progress keep the frame interval, because the page may act on them even when it is hidden.

For the test of visibility I use gtk_widget_get_mapped on the web view. GTK unmaps the view when its top-level window is hidden, provided the containers between them pass the unmapping on. The view probably sits directly in the window, but that still has to be checked. A minimized window normally stays mapped in GTK, so it keeps the present pace. Before attach there is no view at all, and I treat that as not hidden, so the interval for early events is unchanged.

The slower pace alone would create a new flaw: a window shown just after a batch could display an old step for almost a second. So attach also connects to the view's map signal, and the handler calls flush_events. This sends whatever waits, in order, without waiting for the timer. If an event that is not progress happens to be waiting as well, it leaves slightly early in the same batch, which does no harm to the order.

The new handler receives the bridge as its data, so it must not outlive the bridge. The destructor already disconnects load_handler_ when view_ is not null, but the class has no field for a second handler id. g_signal_handlers_disconnect_by_data with this as the data removes the remaining handler without needing one. If the view goes first, its handlers go with it, and the weak pointer has already set view_ to null, so the destructor skips that branch.

Take last_flush_us_ as 5,000,000 and let a progress event arrive at 5,020,000 in a hidden window with no timer set. At present due_us is 5,100,000; with the new interval it is 6,000,000. If the window is shown at 5,400,000, the map handler flushes then. If it stays hidden and a non-progress event arrives at 5,300,000 instead, the batch is no longer progress only, so due_us becomes one frame after 5,000,000. That is earlier than flush_due_us_, so the existing comparison lets the slow timer be replaced, and the event does not inherit the long wait.

The reverse transition needs no extra code. If a batch is already due at 5,100,000 when the window is hidden, a later progress event computes 6,000,000, and the check against flush_due_us_ keeps the earlier timer. A test should pin down that progress in an unmapped view arrives no sooner than a second after the last batch, that mapping the view delivers it promptly, and that another event still arrives quickly while the view is unmapped. It should also destroy a bridge before its view and then map the view, to prove that the handler is gone.

@@ -19,6 +19,22 @@
 // drawing without a GPU, a repaint of the progress; ten steps a second read as smoothly as sixty, and a
 // step's newest record says all the earlier ones said.
 constexpr gint64 progress_interval_us = 100'000;
+// While the window is hidden nobody sees the progress move: once a second keeps the page roughly up to
+// date, and what still waits is sent when the window is shown.
+constexpr gint64 hidden_progress_interval_us = 1'000'000;
+
+// Whether there is a view and it is off the screen, as when its window is hidden. A minimized window
+// normally stays mapped and does not count.
+bool is_hidden(WebKitWebView* view) {
+  return view != nullptr && !gtk_widget_get_mapped(GTK_WIDGET(view));
+}
+
+// How long after the last batch the next one may leave. Only progress is ever slowed down: the page may
+// have to act on any other event, seen or not.
+gint64 batch_interval_us(const EventBatch& waiting, WebKitWebView* view) {
+  if (!waiting.progress_only()) return frame_interval_us;
+  return is_hidden(view) ? hidden_progress_interval_us : progress_interval_us;
+}
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   platform::GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
@@ -95,6 +111,8 @@
   if (flush_source_ != 0) g_source_remove(flush_source_);
   if (view_ != nullptr) {
     g_signal_handler_disconnect(view_, load_handler_);
+    // The handler of "map" is the one left that carries this bridge as its data.
+    g_signal_handlers_disconnect_by_data(view_, this);
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
   g_signal_handler_disconnect(content_, message_handler_);
@@ -107,6 +125,12 @@
   // The view may go first when the program quits; the pointer then turns null.
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(&Bridge::on_load_changed), this);
+  // Progress held back while the window was hidden leaves as soon as it is shown, so the page does not
+  // stand at an old step until the long interval ends.
+  const auto on_map = +[](GtkWidget*, gpointer self) {
+    static_cast<Bridge*>(self)->flush_events();
+  };
+  g_signal_connect(view_, "map", G_CALLBACK(on_map), this);
 }
 
 void Bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -152,9 +176,9 @@
 void Bridge::deliver_event(PageEvent event) {
   waiting_events_.add(std::move(event));
   // The events that the main thread hands over in one go leave in one batch, the next batch no earlier
-  // than an interval after the last: a frame, or longer while only progress waits.
-  const gint64 interval_us = waiting_events_.progress_only() ? progress_interval_us : frame_interval_us;
-  const gint64 due_us = last_flush_us_ + interval_us;
+  // than an interval after the last: a frame, or longer while only progress waits, and longer still
+  // while the window is hidden too. An event in more of a hurry brings a later flush forward.
+  const gint64 due_us = last_flush_us_ + batch_interval_us(waiting_events_, view_);
   if (flush_source_ != 0) {
     if (due_us >= flush_due_us_) return;
     g_source_remove(std::exchange(flush_source_, 0));
